A ringing-tone message can define a pattern once and use it again later through a pattern header that carries the same id and a length of zero. The virtual handset reads such a header but adds no notes for it, so a tone built as verse, chorus, verse is kept without its second verse, and the upload still counts as read well. The kept tone should contain the reused pattern's notes at that point, in the scale then in force. A zero-length pattern whose id has not been defined should still add no notes, and the state file's layout must not change.

The pattern loop in decode_tone_message reads a header of three zero bits, a two-bit id, a four-bit loop value and an eight-bit length, and then reads that many instructions. The id is read with bits.take(2) and dropped. When the length is 0 the inner loop body never runs, so the header contributes nothing and decoding moves on to the next one. In the ringing-tone format, that header is how a message says "the pattern with this id again", so the cause of the missing notes is simply that the id is thrown away.

The result is misleading, because nothing signals it. The function returns a tone as long as every field is readable and bits.over is false, and a zero-length header meets both conditions. An upload that relies on pattern reuse therefore yields a shorter tone that looks complete. For a simulator whose purpose is to show what the handset took from the PC, that is worse than a refusal, since a test comparing notes would blame the sender.

Take a message with three patterns. The first has id 0 and length 2, with notes of value 1 and 3. The second has id 1 and length 1, with a note of value 5. The third has id 0 and length 0. The present lines give note values 1, 3, 5. With the change the result is 1, 3, 5, 1, 3, because the third header names a pattern that the message has already defined.

There are two ways to replay a pattern: copy the ToneNote values collected the first time, or read its instructions again. Copying looks shorter, but it is wrong for the scale. Each note stores the scale in force when it was read, and that scale persists across patterns, so a copied note would carry the scale from the first use even if a later instruction had changed it. Reading the instructions again gives each note the scale that applies at the point of reuse.

A second example shows the difference. Pattern 0 has length 3: a note of value 1, a scale instruction setting 2, and a note of value 5. A zero-length header with id 0 follows. The present lines keep (value 1, scale 1) and (value 5, scale 2). After the change two more notes follow, (value 1, scale 2) and (value 5, scale 2). Copying the notes would have given the third note scale 1, which is not what the instruction stream says.

Re-reading is also cheap to arrange. Bits is only a reference to the data plus a bit position and an over flag, so a second reader can start at any offset without disturbing the first. For each id I need to remember the position of the first instruction and the instruction count. The id has two bits, so an array of four such records covers every possible id, and no range check is needed. The comment on the at member says that decoding starts at bit 56, so it should also mention this second starting point.

The instruction switch now has to run from two readers, so I move it into a helper, read_instructions, which takes the reader, the count, the scale by reference and the tone. The rules inside it stay as they are: the same limits of 12 for value and 5 for duration, the same skipped style and volume fields, and the same refusal of instruction types 0, 6 and 7. The helper returns false where the loop used to return std::nullopt, and the caller turns false into std::nullopt.

The tempo needs no special treatment on a second reading. Only the first tempo instruction counts, because tempo_bpm is set only while it is 0 and no table entry is 0. If the pattern contains a tempo instruction, tempo_bpm has already been set by the time the pattern is reused, so the second reading leaves it alone.

A zero-length header with an undefined id finds a record whose length is 0, so the helper reads nothing and the tone gains no notes. That is today's result for such a message, and I keep it instead of refusing the tone, because the task asks only for the reuse case. If a message defines the same id twice with non-zero lengths, the later definition replaces the earlier one, and a following reuse takes the later one.

Truncation remains a refusal. If a definition runs past the end, bits.over is set on the main reader, the pattern loop stops, and the check after the loop returns std::nullopt, or the helper has already refused the instruction. The second reader therefore only covers instructions that the main reader has already read in full, so its own over flag cannot become set and needs no check. A length field cut off at the end may lead to one pointless replay, but the main reader's flag still causes the tone to be refused.

Reuse lets a short message produce many more notes than it carries, so I check the size. The pattern count and the pattern length are both eight-bit fields, so a tone holds at most 255 times 255 notes, which is 65025. That is acceptable for a vector of four integers per note, and I see no need for an extra limit. The loop value is still read and skipped, so each header places its pattern once. The saved state keeps its flat list of notes, and a reused pattern appears there as ordinary entries.

Tests should pin down both examples, including the scale of the third note in the second one. They should also cover a reuse of an undefined id, which reads well and adds nothing, a redefined id followed by a reuse, and a definition cut short, which is refused. The signature of decode_tone_message is unchanged, so the fuzz target that calls it directly still compiles and will exercise the new path too. I would still check whether any existing test expects a reused pattern to add no notes, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Ringing tone upload (0x12): the handset's own reading of the Smart
 // Messaging ringing-tone message. No reply; the frame's acknowledgement is
-// all the PC gets.
+// all the PC gets. A pattern that the message defines once and uses again is
+// kept as plain notes at each use.
 #include "sim/family_ring_tone.h"
 
 #include <array>
@@ -28,7 +29,8 @@
 struct Bits {
   const Bytes& data;
   // Absolute bit offset into data; decode_tone_message starts it at 56 so the port header is
-  // skipped.
+  // skipped. A second reader starts at a pattern's first instruction when the pattern is used
+  // again.
   std::size_t at;  // bit position
   bool over = false;
   // Shifts in n bits one by one, so bits 1, 0, 1 give 5. At the end of data it drops any partial
@@ -49,6 +51,47 @@
   }
 };
 
+// Where the instructions of a pattern start and how many there are. A length of 0 means that the
+// message has not defined the pattern yet.
+struct Pattern {
+  std::size_t at = 0;  // bit position
+  int length = 0;
+};
+
+// Reads `length` instructions into tone; scale is the scale in force, before and after. Returns
+// false on an instruction or a note that makes the tone unreadable. The caller still has to test
+// bits.over.
+bool read_instructions(Bits& bits, int length, int& scale, UploadedTone& tone) {
+  for (int left = length; left > 0 && !bits.over; --left) {
+    switch (bits.take(3)) {
+      case 1: {
+        ToneNote note;
+        note.value = bits.take(4);
+        note.duration = bits.take(3);
+        note.specifier = bits.take(2);
+        note.scale = scale;
+        // Rests and notes run 0..12 and durations 0..5. The 2-bit specifier cannot exceed 3.
+        if (note.value > 12 || note.duration > 5) return false;
+        tone.notes.push_back(note);
+        break;
+      }
+      case 2: scale = bits.take(2); break;
+      case 3: bits.take(2); break;  // style
+      case 4: {
+        const int code = bits.take(5);
+        // tempo_bpm is 0 until set, and no table entry is 0, so only the first tempo instruction
+        // counts.
+        if (tone.tempo_bpm == 0) tone.tempo_bpm = kTempos[static_cast<std::size_t>(code)];
+        break;
+      }
+      case 5: bits.take(4); break;  // volume
+      // Instruction types 0, 6 and 7 make the whole tone unreadable.
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // An ISO 8859-1 code equals its Unicode code point, so 0x80..0xFF become two UTF-8 bytes. For
 // example, 0xE9 gives 0xC3 0xA9.
 void append_latin1(std::string& out, int c) {
@@ -78,39 +121,24 @@
   for (int left = bits.take(4); left > 0; --left) append_latin1(tone.name, bits.take(8));
   const int patterns = bits.take(8);
   // Scale starts at 1, persists across patterns, and is copied into every note read after a scale
-  // instruction.
+  // instruction. A pattern used again starts in the scale then in force.
   int scale = 1;
+  // The patterns defined so far, by their 2-bit id.
+  std::array<Pattern, 4> known;
   for (int p = 0; p < patterns && !bits.over; ++p) {
     // A pattern header must start with three zero bits.
     if (bits.take(3) != 0) return std::nullopt;
-    bits.take(2);  // pattern id
+    Pattern& pattern = known[static_cast<std::size_t>(bits.take(2))];
     bits.take(4);  // loop
-    for (int left = bits.take(8); left > 0 && !bits.over; --left) {
-      switch (bits.take(3)) {
-        case 1: {
-          ToneNote note;
-          note.value = bits.take(4);
-          note.duration = bits.take(3);
-          note.specifier = bits.take(2);
-          note.scale = scale;
-          // Rests and notes run 0..12 and durations 0..5. The 2-bit specifier cannot exceed 3.
-          if (note.value > 12 || note.duration > 5) return std::nullopt;
-          tone.notes.push_back(note);
-          break;
-        }
-        case 2: scale = bits.take(2); break;
-        case 3: bits.take(2); break;  // style
-        case 4: {
-          const int code = bits.take(5);
-          // tempo_bpm is 0 until set, and no table entry is 0, so only the first tempo instruction
-          // counts.
-          if (tone.tempo_bpm == 0) tone.tempo_bpm = kTempos[static_cast<std::size_t>(code)];
-          break;
-        }
-        case 5: bits.take(4); break;  // volume
-        // Instruction types 0, 6 and 7 make the whole tone unreadable.
-        default: return std::nullopt;
-      }
+    const int length = bits.take(8);
+    if (length > 0) {
+      pattern = {bits.at, length};
+      if (!read_instructions(bits, length, scale, tone)) return std::nullopt;
+    } else {
+      // Length 0 uses the pattern of this id again; an id not defined yet adds nothing. These
+      // instructions were read in full once, so `again` cannot run past the end.
+      Bits again{message, pattern.at};
+      if (!read_instructions(again, pattern.length, scale, tone)) return std::nullopt;
     }
   }
   // Notes already read are discarded if any field ran past the message end.
@@ -147,7 +175,8 @@
 void add_handlers(DispatchTable& table) { table.add(kTypeToneUpload, upload); }
 
 // Each note is saved as [value, scale, duration, specifier]. Name, tempo and notes are written
-// only while a tone is held.
+// only while a tone is held. The notes of a pattern used again are saved at each use, so the file
+// knows no patterns.
 void save(const HandsetState& state, nlohmann::json& j) {
   nlohmann::json tone = {{"uploads", state.ring_tone.uploads}, {"refused", state.ring_tone.refused}};
   if (state.ring_tone.tone) {
